When kwekelo-controle gets an empty MAP argument, for instance from an unset variable in a script, it silently checks the default folder and can report that everything is in order. It should refuse an empty MAP as a command-line error, while leaving MAP out keeps selecting the default folder.

The cause is that two situations share one value. `mappen.value(0)` returns an empty string when no MAP is given, and it returns the same empty string when MAP is given but empty. The test `!map.isEmpty()` then skips `Paden::zetInhoudsMap` in both situations, so `InhoudControle::controleer()` runs on the default folder. For a checking tool this is a bad way to fail, because the status and the findings describe a folder that the caller did not choose.

Take a script that runs `kwekelo-controle "$MAP"` with the variable unset. `mappen` holds one empty string, so its size is 1 and the check on `mappen.size() > 1` lets it pass. `map` is then empty, the default folder stays, and the exit status is that folder's result, which is 0 if its content is fine. Under the new lines the same call prints an error on `fout` and returns `InhoudControle::Onleesbaar`, which is 2, before any check runs. A call without MAP gives an empty list and still checks the default folder, and a call with `inhoud` as MAP still sets the absolute path of that folder.

I refuse the empty name next to the other argument checks because the file already treats `--overzicht=` that way: one empty name is an error there, reported through `errorText`. Passing the empty string on to `QDir` is no alternative, since `QDir("")` stands for the working directory and would only swap one unrequested folder for another. I also make the later decision depend on whether `mappen` has an entry instead of on an empty string, so that the two situations stay distinct in the code. The `map` variable is then no longer needed, and the comment about `value(0)` has to speak of `overzicht` alone.

A test should pin down that an empty MAP gives status 2 with a message on stderr and no report on stdout, and that omitting MAP still checks the default folder. Two empty arguments are already refused by the size check. A name of only spaces is not empty, so it is still passed on as a folder name.

@@ -70,19 +70,24 @@
         fout << opdrachtregel.errorText(QStringLiteral("geef hoogstens één map"));
         return InhoudControle::Onleesbaar;
     }
+    // An empty MAP, often an unset variable in a script, is not the same as no MAP: checking the
+    // default folder instead would report on a folder that was not asked for.
+    if (mappen.size() == 1 && mappen.constFirst().isEmpty()) {
+        fout << opdrachtregel.errorText(QStringLiteral("MAP is leeg; laat MAP weg voor de standaardmap"));
+        return InhoudControle::Onleesbaar;
+    }
     // No option at all gives an empty list and passes; "--overzicht=" gives one empty name and is
     // refused.
     if (overzichten.size() > 1 || (overzichten.size() == 1 && overzichten.constFirst().isEmpty())) {
         fout << opdrachtregel.errorText(QStringLiteral("--overzicht heeft één bestandsnaam nodig"));
         return InhoudControle::Onleesbaar;
     }
-    // value(0) yields an empty string for an empty list. Below, that means: keep the default
-    // folder, and write no page.
-    const QString map = mappen.value(0);
+    // value(0) yields an empty string for an empty list. Below, that means: write no page.
     const QString overzicht = overzichten.value(0);
 
-    if (!map.isEmpty())
-        Paden::zetInhoudsMap(QDir(map).absolutePath());
+    // Without MAP the default folder stays.
+    if (!mappen.isEmpty())
+        Paden::zetInhoudsMap(QDir(mappen.constFirst()).absolutePath());
 
     const InhoudControle::Verslag verslag = InhoudControle::controleer();
     // An unreadable folder ends here with just the summary on stderr, and no page is written.
